The connection string tests barely cover a port written together with the host. No case has a data source section whose Server already contains a port, or a DSN value with a port that meets a PORT or SERVER keyword. The address built from a host and a port is also never checked on its own. Please pin these down, so that a regression cannot silently connect to the wrong port.

The section fixtures in this table keep host and port apart. `mydb` has "dbhost" and "2000" as separate keys, and `portOnly` has no server at all. The rows just before the cases without a data source do combine a port in the host with a separate one, but there the host comes from the SERVER keyword: "DSN=mydb;Server=other:3000;PORT=4000" expects "other:4000". A section whose Server key reads "dbhost:2000" is just as legitimate, because the host field may end in a port, yet neither fixture describes one.

The distinction matters because the two forms behave differently when SERVER replaces the host. A port from a separate Port key is a value of its own, while a port inside the host text goes away together with that host. I therefore add a fixture `hostWithPort`, with "dbhost:2000" as its server, "test" as its database, and neither port nor user. Given "DSN=mydb;PORT=4000", it should yield "dbhost:4000", and given "DSN=mydb;SERVER=other" it should yield plain "other", with no 2000 left over. Today no row feeds such a section in, so a change that carried the old port over to the new host could go unnoticed here.

The same question arises when the DSN value itself is the data source text. "PORT=4000;DSN=test@dbhost:2000" should give "dbhost:4000" although the PORT keyword comes first, because keywords win over the data source in any order. With SERVER=other instead, the address should be "other". "DSN=test;PORT=4000" has no host, so the expected address is ":4000", which leaves the host to its default. These rows fit the existing columns, so the loop and its checks can stay as they are.

Rows in the table go through parsing and merging before they reach `serverAddress`, so a failure there does not say which step is wrong. I add a small separate test that fills `host` and `port` of a `ConnectValues` directly. `serverAddress` returns the host untouched when the port is empty; otherwise it cuts the host at its last ":" and appends the port. So "dbhost:2000" with an empty port stays "dbhost:2000", and with "4000" it becomes "dbhost:4000". The edges worth pinning are a host that ends in a bare ":", which must not produce two colons, an empty host with a port, and both fields empty. I could have relied on more table rows alone, but a host and port pair is easier to read without a connection string around it.

I leave empty SERVER and PORT values out of the new rows, since the row right after the cases without a data source probably covers them already. All the expectations follow from how the driver defines these values, so nothing outside the tests has to change. The trace text in the new test names both host and port, because several cases share the same host.

@@ -74,6 +74,7 @@
   const DataSourceKeys none;
   const DataSourceKeys mydb{"dbhost", "2000", "test", "joe"};
   const DataSourceKeys portOnly{std::nullopt, "2001", std::nullopt, std::nullopt};
+  const DataSourceKeys hostWithPort{"dbhost:2000", std::nullopt, "test", std::nullopt};
   struct Case {
     std::string text;
     const DataSourceKeys &section;
@@ -93,6 +94,13 @@
       {"DSN=mydb;Server=other:3000", mydb, "test", "other:3000", "joe", {}},
       {"DSN=mydb;Server=other:3000;PORT=4000", mydb, "test", "other:4000", "joe", {}},
       {"DSN=mydb;port = 4000;database= prod", mydb, "prod", "dbhost:4000", "joe", {}},
+      // A port written with the host: PORT replaces it, SERVER drops it.
+      {"DSN=mydb", hostWithPort, "test", "dbhost:2000", "", {}},
+      {"DSN=mydb;PORT=4000", hostWithPort, "test", "dbhost:4000", "", {}},
+      {"DSN=mydb;SERVER=other", hostWithPort, "test", "other", "", {}},
+      {"PORT=4000;DSN=test@dbhost:2000", none, "test", "dbhost:4000", "", {}},
+      {"DSN=test@dbhost:2000;SERVER=other", none, "test", "other", "", {}},
+      {"DSN=test;PORT=4000", none, "test", ":4000", "", {}},
       // Without a data source at all.
       {"SERVER=127.0.0.1;PORT=2000;DATABASE=test;UID=joe",
        none,
@@ -124,6 +132,28 @@
     EXPECT_EQ(serverAddress(values), c.address);
     EXPECT_EQ(values.user, c.user);
     EXPECT_EQ(parsed.unknownPieces, c.unknown);
+  }
+}
+
+// A port given apart goes behind the host, in place of one written with it.
+TEST(ServerAddress, PortApartOverPortWithHost) {
+  struct Case {
+    std::string host, port, address;
+  } cases[] = {
+      {"", "", ""},
+      {"dbhost", "", "dbhost"},
+      {"dbhost:2000", "", "dbhost:2000"},
+      {"dbhost", "4000", "dbhost:4000"},
+      {"dbhost:2000", "4000", "dbhost:4000"},
+      {"dbhost:", "4000", "dbhost:4000"},
+      {"", "4000", ":4000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("host '" + c.host + "', port '" + c.port + "'");
+    ConnectValues values;
+    values.host = c.host;
+    values.port = c.port;
+    EXPECT_EQ(serverAddress(values), c.address);
   }
 }
 
